When a kernel pointer test fails, the output often does not say what went wrong. Two of the edge checks do not name the screen size, and a mismatch in the pixel check does not show the axis value. An event the tests do not know is reported as a middle button or a y move. The comparison after the long press is long enough for its printout to be cut off before the part that matters. A failed pipe or read gives no cause. Failures should identify the size, event, position or system error, with no existing check loosened.

These tests check the right things, but several of their failures would be hard to read. The cause is the same throughout: the information exists when the check fails, but it is dropped or mislabelled before it is printed. I want to fix that inside the test code and leave the sequences the tests expect as they are.

The pixel test loops over many screen sizes, so a failure is only useful if it names the size. The check at -40 already streams size, but the check at size + 9 and the one against KERNEL_POINTER_RANGE stream nothing. If the size + 9 check failed for 1920, the output would give two axis values and the source expressions, and I would have to guess the size. Both checks should stream it. The ASSERT_EQ in the inner loop names the pixel and size but prints only the pixel that came back, so I also want the value from kernel_pointer_value there. It shows how far off the axis value is.

The function sent has a more misleading problem. Its last branch takes everything that is neither EV_SYN nor EV_ABS, and calls it "middle" unless the code is BTN_LEFT or BTN_RIGHT. An EV_MSC event with type 4, code 4 and value 272 becomes "middle 272" today. Likewise, any EV_ABS code except ABS_X becomes "y", so an ABS_Z event with value 32768 reads as "y 540". The long-press case says the middle button never clicks, so a false "middle" would send the reader after the wrong bug.

I will accept ABS_X and ABS_Y for the axis words, and EV_KEY with the three button codes for the button words. Anything else is written by its numbers, so those two examples become "type 4 code 4 value 272" and "type 3 code 2 value 32768". The sink probably sends its buttons as EV_KEY and its second axis as ABS_Y, since libinput reads them that way, so the expected words should not change. I leave EV_SYN as "syn" whatever its code, because a stricter rule there would be a new requirement on the device and not a clearer message.

The read loop in sent stops at the first result that is not a whole input_event, and it treats every such result as the end of the data. On this non-blocking pipe with its write end open, the normal end is -1 with errno set to EAGAIN. A partial event or a real read error currently looks the same, and would appear only as missing words, or not at all if the complete events before it happened to match. I will keep the result of read and report a failure for a short read with its byte count, or for another errno with its text. The words already collected are still returned, so the comparison can add its own evidence.

The long-press comparison needs the most help. With LONG_PRESS_SAMPLES at 60, the expected list holds 180 words of repeated moves, then six button words and one last move of three words, 189 in all. GoogleTest shortens long containers when it prints them, so EXPECT_EQ would show the identical opening moves of both lists and stop well before the button events. If a middle click came out in place of the right one, the output would show two lists that look the same.

A small comparison that returns testing::AssertionResult solves this. It finds the first disagreement and prints how many words agree, the total length of each list, and up to six words from that point on each side. In the middle-click case it says that 182 words agree, then shows "middle 1" on the sent side and "right 1" on the wanted side. If one list is simply shorter, its side shows no words after the colon, and the totals explain why. It succeeds only when both lists end at the same place with every word equal, so it is as strict as EXPECT_EQ.

I considered dumping both lists in full, but that would bury one wrong word among almost two hundred. Checking the long press in slices would also shorten the output, but it would break up a test whose purpose is the complete order of event groups. I will use the same comparison for all four stroke and button checks, so their failures read alike. The word list type then has to move out of the test body to where the helper functions can use it.

The last gap is pipe2: its failure shows only that -1 is not 0, so I will stream std::strerror(errno) there. That and the read message need the cerrno and cstring headers. I see no need for separate tests of the messages. What has to hold is that the existing inputs and expected sequences stay the same, including the clamped lift at 5000, -3 and the two pen clicks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,44 +24,72 @@
                      7680, 16384, 32767}) {
         for (int pixel = 0; pixel < size; ++pixel)
             ASSERT_EQ(libinput_pixel(kernel_pointer_value(pixel, size), size), pixel)
-                << pixel << " of " << size;
+                << pixel << " of " << size << ", axis value "
+                << kernel_pointer_value(pixel, size);
         // A sample mapped past an edge lands on it.
         EXPECT_EQ(kernel_pointer_value(-40, size), kernel_pointer_value(0, size)) << size;
-        EXPECT_EQ(kernel_pointer_value(size + 9, size), kernel_pointer_value(size - 1, size));
-        EXPECT_LT(kernel_pointer_value(size - 1, size), KERNEL_POINTER_RANGE);
+        EXPECT_EQ(kernel_pointer_value(size + 9, size), kernel_pointer_value(size - 1, size))
+            << size;
+        EXPECT_LT(kernel_pointer_value(size - 1, size), KERNEL_POINTER_RANGE) << size;
     }
 }
 
+using Words = std::vector<std::string>;
+
 // What the device is sent, one word per event: "x 960" and "y 540" as
-// pixels of a 1920 by 1080 screen, "left 1", "right 0", "syn".
-std::vector<std::string> sent(int fd) {
-    std::vector<std::string> out;
+// pixels of a 1920 by 1080 screen, "left 1", "right 0", "syn"; an event of
+// any other kind by its numbers.
+Words sent(int fd) {
+    Words out;
     input_event e;
-    while (read(fd, &e, sizeof e) == ssize_t(sizeof e)) {
+    ssize_t got;
+    while ((got = read(fd, &e, sizeof e)) == ssize_t(sizeof e)) {
         if (e.type == EV_SYN)
             out.push_back("syn");
-        else if (e.type == EV_ABS)
+        else if (e.type == EV_ABS && (e.code == ABS_X || e.code == ABS_Y))
             out.push_back(std::string(e.code == ABS_X ? "x " : "y ") +
                           std::to_string(libinput_pixel(e.value, e.code == ABS_X ? 1920 : 1080)));
-        else
+        else if (e.type == EV_KEY &&
+                 (e.code == BTN_LEFT || e.code == BTN_RIGHT || e.code == BTN_MIDDLE))
             out.push_back(std::string(e.code == BTN_LEFT    ? "left "
                                       : e.code == BTN_RIGHT ? "right "
                                                             : "middle ") +
                           std::to_string(e.value));
+        else
+            out.push_back("type " + std::to_string(e.type) + " code " + std::to_string(e.code) +
+                          " value " + std::to_string(e.value));
     }
+    // Only an emptied pipe ends the words quietly.
+    if (got != -1)
+        ADD_FAILURE() << "read " << got << " bytes, not a whole event";
+    else if (errno != EAGAIN)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     return out;
+}
+
+// Whether the words are the wanted ones. A failure shows both lists from the
+// first difference on: printed whole, a long list is cut off before it.
+testing::AssertionResult same_words(const Words& got, const Words& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << at << " words agree, then sent (" << got.size() << " in all):";
+    for (size_t i = at; i < got.size() && i < at + 6; ++i) result << " [" << got[i] << "]";
+    result << "; wanted (" << want.size() << " in all):";
+    for (size_t i = at; i < want.size() && i < at + 6; ++i) result << " [" << want[i] << "]";
+    return result;
 }
 
 TEST(KernelPointer, StrokesLongPressesAndPenButtonsAreWholeEventGroups) {
     int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0) << std::strerror(errno);
     KernelPointerSink sink(pipe_fds[1], 1920, 1080);
     MouseState state;
-    using Words = std::vector<std::string>;
     const Words at_1919_0 = {"x 1919", "y 0", "syn"};
 
     MouseAction(state, sink, {1919, 0, ACT_CONTACT});
-    EXPECT_EQ(sent(pipe_fds[0]), (Words{"x 1919", "y 0", "syn", "left 1", "syn"}));
+    EXPECT_TRUE(same_words(sent(pipe_fds[0]), {"x 1919", "y 0", "syn", "left 1", "syn"}));
     // Held still past the long press: the left button goes up, the right
     // one clicks; never the middle one.
     for (int i = 0; i <= LONG_PRESS_SAMPLES; ++i) MouseAction(state, sink, {1919, 0, ACT_CONTACT});
@@ -69,14 +99,14 @@
     for (const char* w : {"left 0", "syn", "right 1", "syn", "right 0", "syn"})
         long_press.push_back(w);
     long_press.insert(long_press.end(), at_1919_0.begin(), at_1919_0.end());
-    EXPECT_EQ(sent(pipe_fds[0]), long_press);
+    EXPECT_TRUE(same_words(sent(pipe_fds[0]), long_press));
     MouseAction(state, sink, {5000, -3, ACT_LIFT});
-    EXPECT_EQ(sent(pipe_fds[0]), (Words{"x 1919", "y 0", "syn", "left 0", "syn"}));
+    EXPECT_TRUE(same_words(sent(pipe_fds[0]), {"x 1919", "y 0", "syn", "left 0", "syn"}));
     // The pen's front and back buttons where the pointer is.
     MouseAction(state, sink, {0, 0, ACT_LEFT_CLICK});
     MouseAction(state, sink, {0, 0, ACT_RIGHT_CLICK});
-    EXPECT_EQ(sent(pipe_fds[0]), (Words{"left 1", "syn", "left 0", "syn", "left 0", "syn",
-                                        "right 1", "syn", "right 0", "syn"}));
+    EXPECT_TRUE(same_words(sent(pipe_fds[0]), {"left 1", "syn", "left 0", "syn", "left 0", "syn",
+                                               "right 1", "syn", "right 0", "syn"}));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
